On a slow connection, downloading one batch of tracks can take many minutes, while all the download addresses for that batch are requested together at the start. If the storage server refuses an address with a 4xx because it has been waiting too long, the track is skipped, and so are later ones in the batch refused the same way. When a batch's addresses are at least five minutes old and one is refused, the remaining tracks should get new addresses and continue in the same run. If requesting them fails, the download should end with that error. Refusals of recent addresses should still skip the track.

`baixar_lote` makes one `midia-urls` request and then walks the returned `itens`, downloading one track at a time. A batch holds up to 20 tracks and each download may take up to 900 seconds, so the last address can be used long after it was issued. Such addresses probably carry an expiry, although this code is never told how long they last. Nothing in the loop takes their age into account.

The loss happens in how the result is classified. `baixar_e_conferir` turns any status outside 200 to 299 into `Desfecho::Pulada`, and the loop does nothing with that value, so it simply moves on to the next item. If the cause is age, the next address is just as old and is refused too, and the rest of the batch is lost one track after another. Those tracks then probably wait for a later sync cycle, which may run into the same wall on the same slow link.

The loop therefore has to know two things: that the server refused the address, and that the address was already old when it was used. For the first I add `Desfecho::Recusada`, returned for statuses 400 to 499. I don't narrow it to 403, because storage services differ in how they report an expired address. Anything else outside the 2xx range, such as 503, remains `Pulada`, because a new address does not cure a server fault. For the second I take a `steady_clock` reading once the response has arrived, and compare it just before each download starts. A monotonic clock matters here, because correcting the computer's time must not make an address look old or new.

Requesting a new address for only the refused track would be the narrowest fix, but each old address after it would then cost a refusal and a request of its own. Renewing everything still ahead costs one request. `baixar_lote` already accepts a list of `FaixaUtilizavel` and a start position, so it can call itself with the remaining tracks and position 0. The small helper `faixas_desde` builds that list from the current item onwards, and ignores ids absent from `sha_de`, just as the loop does. Renewing every address at a fixed age is the other option, but it would spend requests on addresses that still work.

The recursion has to terminate even when a track is refused for good. Because the clock starts after the response, the first track tried in a renewed batch has an address of practically zero age, so a second refusal skips it instead of asking again. Measuring the age before the download also means that a slow refusal cannot make a fresh address count as old. Each renewal therefore gets past at least one track, and a file that is really gone costs one extra round and no more.

Take a full batch in which each track needs 30 seconds. The thirteenth starts at about 360 seconds, and suppose it gets a 403. At present it is skipped, and if the seven after it are refused as well, eight tracks are missing. With the new check, 360 seconds exceeds `IDADE_ENDERECO`, which is 300 seconds, so those eight ids go into a new request and the thirteenth is tried again first. If the second track gets a 403 at about 30 seconds, it is skipped in both versions.

The renewal comes after `gravacao.terminar()`, so the previous track's write has finished, and a failed write still takes precedence over whatever the download returned. The same `gravacao` object is passed on, so the progress count continues instead of restarting. If the renewal request itself fails, its error is returned and ends the phase, exactly as a failed batch request does. That is a visible difference, since the refused track used to be skipped without any error, but continuing with addresses that are probably expired would only collect more refusals.

A test should pin down that a 403 on a fresh address leads to one download attempt, no second `midia-urls` request, and the next track still being downloaded. A 503 should behave the same way. The renewal branch is harder to cover, because the five minutes are a fixed constant measured on the real clock, so exercising it takes a deliberately slow server. I accept that in exchange for leaving the function's interface as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -54,7 +55,8 @@
     std::string sha256;
 };
 
-enum class Desfecho { Conferida, Pulada, SemInternet, Abandonada };
+// Recusada: o depósito não aceitou o endereço (4xx); um novo pode servir.
+enum class Desfecho { Conferida, Pulada, Recusada, SemInternet, Abandonada };
 
 // `parar` interrompe a transferência (com `Interrompido`) assim que der true.
 Resultado<Baixada, api::ErroRede> baixar(const api::ClienteHttp& cliente, const std::string& url,
@@ -108,7 +110,8 @@
     }
     if (baixada->status < 200 || baixada->status > 299) {
         api_log->warn("depósito respondeu {} ao baixar faixa", baixada->status);
-        return Desfecho::Pulada;
+        const bool recusada = baixada->status >= 400 && baixada->status <= 499;
+        return recusada ? Desfecho::Recusada : Desfecho::Pulada;
     }
     if (!iguais_sem_caixa(baixada->sha256, sha_manifesto)) {
         log::alvo(log::ALVO_SINCRONIZACAO)
@@ -186,8 +189,27 @@
     std::future<void> futuro_;
 };
 
+// A partir desta idade, um endereço recusado pode ter vencido enquanto as
+// faixas anteriores do lote baixavam; antes dela, a recusa vale.
+constexpr auto IDADE_ENDERECO = std::chrono::minutes(5);
+
+// As faixas de `itens` da posição `i` ao fim, sem as que não foram pedidas.
+std::vector<FaixaUtilizavel>
+faixas_desde(const Json& itens, std::size_t i,
+             const std::unordered_map<std::string, std::string>& sha_de) {
+    std::vector<FaixaUtilizavel> restantes;
+    for (; i < itens.size(); ++i) {
+        const auto& id = itens[i]["id"].get_ref<const std::string&>();
+        if (auto sha = sha_de.find(id); sha != sha_de.end()) {
+            restantes.push_back({id, sha->second});
+        }
+    }
+    return restantes;
+}
+
 // Um lote de `midia-urls`: pede os endereços e baixa cada faixa, gravando a
-// anterior enquanto a seguinte chega. Devolve o erro que encerra a fase.
+// anterior enquanto a seguinte chega. Se um endereço já velho é recusado, pede
+// outros para o resto do lote. Devolve o erro que encerra a fase.
 std::optional<api::ErroApi> baixar_lote(const EstadoApp& estado, const ContextoSync& contexto,
                                         const std::string& token,
                                         const std::vector<FaixaUtilizavel>& faltando,
@@ -208,7 +230,10 @@
         log::alvo(log::ALVO_SINCRONIZACAO)
             ->warn("{} faixas negadas pelo servidor (fora da publicação)", n);
     }
-    for (const auto& item : resposta.valor()["itens"]) {
+    const auto recebidos_em = std::chrono::steady_clock::now();
+    const auto& itens = resposta.valor()["itens"];
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const auto& item = itens[i];
         const auto& id = item["id"].get_ref<const std::string&>();
         auto sha = sha_de.find(id);
         if (sha == sha_de.end()) {
@@ -218,11 +243,18 @@
             return erro_cofre_sync();
         }
         std::string bytes;
+        const bool velho = std::chrono::steady_clock::now() - recebidos_em >= IDADE_ENDERECO;
         Desfecho d = baixar_e_conferir(estado, id, item["url"].get<std::string>(), sha->second,
                                        parar, bytes);
         // Uma gravação que falhou vence o que o download em paralelo deu.
         if (!gravacao.terminar()) {
             return erro_cofre_sync();
+        }
+        // A primeira faixa do novo lote tem endereço recente: se for recusada
+        // outra vez, é pulada, e por isso os pedidos acabam.
+        if (d == Desfecho::Recusada && velho) {
+            return baixar_lote(estado, contexto, token, faixas_desde(itens, i, sha_de), 0, sha_de,
+                               gravacao, parar);
         }
         if (d == Desfecho::SemInternet) {
             return api::erros::sem_internet();
